The whole-job fuzz target runs each input with the stages overlapped and one after another, but never with "//strict". That option promises that a decoder's warning about partly read data fails the job with codecErr and leaves nothing written. When the encoder runs alongside the decoder, that promise is easy to break unnoticed. For still images whose ordinary job succeeds, the target should also check the strict job. It must write the same bytes when the decoder gave no warning, and otherwise end in codecErr with an empty output. Animated jobs stay as they are.

The target compares two runs of the same settings. Run empties the output file, sets the overlap, runs the job and keeps two things: the result code and the bytes written. The comparison then demands equal codes and bytes, a code from the clean set, and an empty output after a failure. Everything else the job reports is dropped, because Run reads only the code member of what RunImageJob returns.

The gap is the strict mode. JobSettings has a strict flag whose contract is exact: a decoder's warning about data it could only partly read fails the reading with codecErr, and nothing is written. Damaged files that still decode are what a fuzzer produces in quantity, yet a job that wrongly wrote a file under strict would pass here, since the flag is never set. The contract is also delicate when the stages overlap, because the decoder may warn near the end of the picture, when the encoder has probably taken most of the rows already.

The job already tells me what I need for a precise check. JobResult carries facts.warnings, the decoder warnings that did not fail the run. An ordinary run that succeeds therefore predicts the strict run completely. With an empty list, strict must change nothing, so the result is noErr and the bytes are identical. With at least one warning, the result must be codecErr and the output empty. So Ending gains the warnings, and Run moves them out of the JobResult before reading back the output.

One alternative is to switch strict on for some sizes inside the existing pair of runs. That would show that both orders agree under strict, but not that strict is right: if the flag were ignored in both orders, the two runs would still match. Only a comparison with the ordinary run on the same input catches that, so I prefer a separate run judged against it.

The extra run costs time, so I limit it. It happens only when the ordinary job ended in noErr; an input that already fails has little to say about strict, and its warnings may not be complete. I also make one strict run rather than two, and let size % 4 < 2 choose the order. The remainders 0 and 1 give the overlapped order, 2 and 3 the other, and each pair holds an even and an odd size, so any choice made by the parity of the size stays mixed with both orders. The strict run is compared with the ordinary run of the same order, so its prediction comes from the same path.

Take a damaged JPEG of 40000 bytes that decodes with one warning. Today both runs give 0 and the same bytes, and the function returns 0 without a word about strict. With the new check, 40000 % 4 is 0, so a strict overlapped run follows and must give -8969 with an empty output; a result of 0, or any byte written, aborts. For a clean file of 1003 bytes, the remainder is 3, so the strict run goes one stage after another and must give 0 and exactly the bytes of inTurn.

Animated jobs are left out. The warnings I know of are described as those of an importer's drawing, and whether the frames of an animation report theirs in the same way still has to be checked. Demanding it now could turn an undocumented difference into a false crash. The guard reads settings.animated, so the animated build keeps the checks it has.

StrictRunAgrees takes the settings by value, so setting strict there does not leak into the caller's copy. The flag goes in after the command line's checks, which I expect to be harmless for stills, since strict concerns only the reading. The comment at the top says that each input runs twice, and it has to mention the third run. The seeds worth keeping are one clean still image and one that decodes with a warning, each at sizes that reach both orders.

@@ -4,11 +4,14 @@
 // resampler follows in a ring of rows and the encoder follows that, and
 // written to a second file in memory. Each input runs twice, with the
 // stages overlapped and one after another: both must end alike, to the
-// byte, with a result from the documented set. Built with
+// byte, with a result from the documented set. A still image that was
+// written runs once more with "//strict": the same file again when its
+// decoder gave no warning, else codecErr and no file. Built with
 // TAVREL_FUZZ_ANIMATED, the job runs with "//animated" into GIF or WebP.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_entropy_stage.h"
@@ -44,15 +47,30 @@
 
 struct Ending {
   int32_t result;
+  std::vector<std::string> warnings;  // the decoder's, which did not fail the job
   std::vector<uint8_t> output;
 };
 
 Ending Run(const JobSettings& settings, bool overlap) {
   if (!fuzz::Replace(Output(), nullptr, 0)) std::abort();
   SetImageJobOverlap(overlap);
-  Ending e{RunImageJob(settings).code, {}};
+  JobResult job = RunImageJob(settings);
+  Ending e{job.code, std::move(job.facts.warnings), {}};
   e.output = fuzz::Contents(Output());
   return e;
+}
+
+// Runs the job again with "//strict" and compares it with the ordinary run
+// in the same order, which succeeded: without a warning strict changes
+// nothing; with one the job fails with codecErr and writes nothing, however
+// far the encoder had come when the decoder warned.
+bool StrictRunAgrees(JobSettings settings, bool overlap, const Ending& ordinary) {
+  settings.strict = true;
+  const Ending strict = Run(settings, overlap);
+  if (ordinary.warnings.empty()) {
+    return strict.result == noErr && strict.output == ordinary.output;
+  }
+  return strict.result == codecErr && strict.output.empty();
 }
 
 }  // namespace
@@ -101,5 +119,13 @@
   if (overlapped.result != inTurn.result || overlapped.output != inTurn.output) std::abort();
   // A failed job writes nothing.
   if (overlapped.result != noErr && !overlapped.output.empty()) std::abort();
+
+  // One strict run keeps the input cheap; its order follows the input's
+  // size, so that even and odd sizes both meet either order. Only still
+  // images: the warnings are those of an importer's drawing.
+  if (overlapped.result == noErr && !settings.animated) {
+    const bool overlap = size % 4 < 2;
+    if (!StrictRunAgrees(settings, overlap, overlap ? overlapped : inTurn)) std::abort();
+  }
   return 0;
 }
